JSON string literals written by `append_json_string` escape the control characters below U+0020, but DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go out raw. That is valid JSON, yet several of these are invisible, and U+0085, U+2028 and U+2029 count as line breaks in many editors and line-based tools, which spoils output meant to be read line by line. Please write these characters as lowercase four-digit `\u` escapes, in keys and values alike. Parsed values must not change, and other text must come out exactly as it does today.

The loop in `append_json_string` sorts each byte into one of three groups. Printable ASCII other than the quote and the backslash joins the pending run. A byte of 0x80 or above goes to `utf8::valid_sequence_length`, and a valid sequence joins the same run. Everything else reaches the switch, where it gets a short escape or the generic `\u00` form. The gap comes from the first two groups: the fast path accepts anything from 0x20 to 0x7F except the quote and the backslash, so DEL at 0x7F passes as plain text, and the multi-byte branch only asks whether a sequence is well-formed, not which character it encodes.

JSON permits this, because its grammar only demands escapes for the quote, the backslash and characters below U+0020. The output is therefore correct today, and a parser reads it back. The need is about the purpose of the writer: its header promises pretty JSON with two-space indentation, which is meant for people and for tools that work on lines. A raw U+2028 in a string value makes some editors start a new line in the middle of the literal, and a raw DEL or C1 control is usually invisible. Document text that was pasted from other programs can plausibly carry such characters.

Take a value made of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. At present `valid_sequence_length` returns 2 for the middle character, `pos` moves past it, and all four bytes are copied between the quotes, so the literal is six bytes long with a raw next-line character inside. With the new behaviour the literal reads `"a\u0085b"`, which is ten bytes of plain ASCII. Any JSON parser turns both forms into the same string.

DEL is the simpler case. A string that holds only the byte 0x7F now yields a quote, the raw byte and a quote. If the upper bound of the fast path becomes 0x7F instead of 0x80, the byte fails that test, also fails the `c >= 0x80` test, and falls through to the default case of the switch. It then comes out as `\u007f`. The tilde at 0x7E still takes the fast path, so printable ASCII is unaffected.

For the multi-byte characters I want a small helper that looks at a sequence already known to be valid and returns its code point if it must be escaped, or 0 if it may be copied. A full UTF-8 decoder is unnecessary, because the set is tiny and its encodings are regular. The C1 controls are exactly C2 80 to C2 9F, where the second byte equals the code point, and the separators are E2 80 A8 and E2 80 A9. Zero is safe as the "copy it" answer, since U+0000 is a single byte and never reaches this branch.

The alternative is to escape every non-ASCII character, which would need no such test. I reject it because it would make accented or non-Latin text unreadable in the very output that is supposed to be readable, and it would also need surrogate pairs for code points past U+FFFF. All the characters I select fit in four hex digits, so that problem does not arise. I also leave out other invisible characters such as zero-width joiners, because they carry meaning in some scripts and do not break lines.

The existing default case writes a fixed `\u00` and two digits, which cannot express U+2028. One helper that writes four lowercase hex digits can serve both the switch and the new branch. For the control character 0x01 it gives `\u0001`, the same text as before, so the escapes that already exist do not change. `kHex` then belongs beside that helper in the anonymous namespace instead of inside the function.

The bookkeeping of the run needs care. `flush` copies the bytes from `run_start` up to `pos`, so it has to run while `pos` still points at the start of the special character. After the escape is written, `run_start` must sit just behind the sequence; otherwise the raw bytes would be copied as well. Ill-formed input keeps its path: a lone byte 85 is not a valid sequence, so it still becomes U+FFFD and is not mistaken for U+0085.

`append_json_string` is declared in the header as a free function, so code outside the writer class may use it and would get the new escapes too. That is harmless for anything that parses the result as JSON. The text grows by a few bytes per affected character, so a caller that compares raw output would notice. I should check that no existing test expects one of these characters unescaped.

Tests should pin the edges of each range. U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while their neighbours U+2027 and U+202A are copied. DEL deserves its own case next to the tilde. A string with ordinary accented text on both sides of U+2028 would show that the run is flushed and restarted correctly, and two separators in a row would cover the empty run between them.

@@ -1,5 +1,8 @@
 /*
- * Streams JSON text into a string. append_json_string escapes one string literal, while
+ * Streams JSON text into a string. append_json_string escapes one string literal. Beyond what JSON
+ * demands, it also escapes DEL, the C1 controls and the Unicode line and paragraph separators, so
+ * that a literal stays on one line in editors and hides no control character.
+ *
  * PrettyJsonWriter tracks a stack of open containers and a pending-key flag to decide where
  * commas, line breaks and indentation go. Calls must nest properly, and each key must be followed
  * by exactly one value.
@@ -12,11 +15,34 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the \uXXXX escape of a code point up to U+FFFF.
+void append_unicode_escape(std::string& out, unsigned code_point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
+}
+
+// Looks at the well-formed multi-byte sequence of `length` bytes at `pos`. Returns its code point
+// when it is a C1 control (U+0080 to U+009F) or one of the separators U+2028 and U+2029, and 0
+// when the sequence can be copied as it is.
+unsigned code_point_to_escape(std::string_view text, std::size_t pos, std::size_t length) {
+  const auto byte_at = [&](std::size_t offset) {
+    return static_cast<unsigned char>(text[pos + offset]);
+  };
+  // C2 80 to C2 9F: the second byte equals the code point.
+  if (length == 2 && byte_at(0) == 0xC2 && byte_at(1) < 0xA0) return byte_at(1);
+  // E2 80 A8 and E2 80 A9: the low six bits of the last byte complete U+2000.
+  if (length == 3 && byte_at(0) == 0xE2 && byte_at(1) == 0x80 &&
+      (byte_at(2) == 0xA8 || byte_at(2) == 0xA9)) {
+    return 0x2000u + (byte_at(2) & 0x3Fu);
+  }
+  return 0;
+}
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run_start = 0;
   std::size_t pos = 0;
@@ -25,15 +51,20 @@
   const auto flush = [&] { out.append(text.data() + run_start, pos - run_start); };
   while (pos < text.size()) {
     const auto c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       ++pos;
       continue;
     }
     if (c >= 0x80) {
       std::size_t invalid = 0;
-      // A valid multi-byte sequence joins the run; otherwise `invalid` says how many bytes a
-      // single U+FFFD replaces.
+      // A valid multi-byte sequence joins the run unless it needs an escape; for an ill-formed one
+      // `invalid` says how many bytes a single U+FFFD replaces.
       if (const std::size_t length = utf8::valid_sequence_length(text, pos, invalid)) {
+        if (const unsigned code_point = code_point_to_escape(text, pos, length)) {
+          flush();
+          append_unicode_escape(out, code_point);
+          run_start = pos + length;
+        }
         pos += length;
         continue;
       }
@@ -67,9 +98,7 @@
         out += "\\r";
         break;
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        append_unicode_escape(out, c);
     }
     run_start = ++pos;
   }
